The quarter-turn tests for 2D images only rotate single-channel 16-bit grids, so a mistake in moving texels of another size would go unnoticed. Please cover 8-bit, three-channel and four-channel 16-bit images for the same turns, checking more than just red.

The helper `makeGrid` always creates an `IMAGE_FORMAT_R16` image, so every grid it builds has texels of two bytes and one channel. The rotation check then compares the result of `rowsOf(image)` with `r.rows`. A rotation depends on copying a whole texel to its new place, and the likely mistakes there are a wrong texel size or only part of a texel being moved. Neither has to show up when the only texel size is two bytes. The format loop that follows this check covers only refusals, for `IMAGE_FORMAT_DXT1` and `IMAGE_FORMAT_RGB10A2`.

I give `makeGrid` an optional format that defaults to `IMAGE_FORMAT_R16`, so calls with only a width and a height still get the same kind of image. The helper also has to write its value into all four channel arguments of `set2D`. Today it passes 0 for green, blue and alpha, so a wider format alone would leave those channels blank and a texel that is moved only in part could still pass. For a 3x2 grid, texel (2, 1) holds 102 in its single channel today. With `IMAGE_FORMAT_RGB8` it holds 102 in red, green and blue.

The extra formats run inside the existing loop, so they reuse the expected values in `r.rows` for each turn count instead of needing a second table. I choose `IMAGE_FORMAT_R8`, `IMAGE_FORMAT_RGB8` and `IMAGE_FORMAT_RGBA16`, whose texels take one, three and eight bytes. Three bytes matter most, because that size is not a power of two. I leave out the float formats, because `set2D` with integers does not store them as numbers, and the grid values would be awkward to read there.

The value `y * 100 + x` must fit the channel. In a 3x2 grid the largest is 102, which is safe in 8 bits, but a grid with three rows reaches 200 and one with four rows exceeds 255, so the helper's comment should state the limit. For each format the test should pin down that the rotation succeeds, that the format is kept, and that both red and the last channel match `r.rows`. In `IMAGE_FORMAT_R8` the last channel is red itself, so that check is merely redundant. A trace with the format name shows which case fails.

@@ -221,11 +221,15 @@
 
 namespace {
 
-// texel (x, y) of a w x h R16 image holds y * 100 + x
-Image makeGrid(int w, int h) {
+// every channel of texel (x, y) of a w x h image holds y * 100 + x;
+// the largest value has to fit a channel of the format
+Image makeGrid(int w, int h, int format = IMAGE_FORMAT_R16) {
 	Image image;
-	image.create2D(w, h, IMAGE_FORMAT_R16, 1, 0);
-	for(int y = 0; y < h; y++) for(int x = 0; x < w; x++) image.set2D(x, y, y * 100 + x, 0, 0, 0);
+	image.create2D(w, h, format, 1, 0);
+	for(int y = 0; y < h; y++) for(int x = 0; x < w; x++) {
+		int value = y * 100 + x;
+		image.set2D(x, y, value, value, value, value);
+	}
 	return image;
 }
 
@@ -280,6 +284,16 @@
 		EXPECT_EQ(image.getWidth(0), r.w);
 		EXPECT_EQ(image.getHeight(0), r.h);
 		EXPECT_EQ(rowsOf(image), r.rows);
+		// texels of one, three and eight bytes move whole, up to their last channel
+		for(int format : { IMAGE_FORMAT_R8, IMAGE_FORMAT_RGB8, IMAGE_FORMAT_RGBA16 }) {
+			SCOPED_TRACE(Image::getFormatName(format));
+			Image other = makeGrid(3, 2, format);
+			ASSERT_EQ(other.rotate(r.turns), 1);
+			EXPECT_EQ(other.getFormat(), format);
+			EXPECT_EQ(rowsOf(other), r.rows);
+			int last = other.getNumChannels() - 1;
+			for(int i = 0; i < 6; i++) EXPECT_EQ(other.get2D(i % r.w, i / r.w).iv[last], r.rows[i]) << i;
+		}
 	}
 	
 	for(int format : { IMAGE_FORMAT_DXT1, IMAGE_FORMAT_RGB10A2 }) {
